The atmosphere bench prints a single line at the end of a run, so a run in which the window lost focus halfway, or the background painted unevenly, can look just like a steady one. Let an optional second argument give an interval in seconds. The bench should then also print a line per interval, starting with the word "interval", with the milliseconds elapsed, whether the window is active, whether the background is moving, and the paints in that interval. The last interval may be shorter. Without a positive second argument, the output must stay as it is today.

Today the bench reports only once. The `QTimer::singleShot` callback reads `window.isActiveWindow()`, `atmosphere->isMoving()` and `atmosphere->paintCount()` when the run time is over, prints them and quits. The two flags describe that last moment, while the paint count covers the whole run, so the printed line mixes a snapshot with a total.

That matters because the background drifts only while its window is active. If another window takes the focus for ten seconds of a 35-second run and then gives it back, the final line still says `active=1 moving=1`. The only trace is a lower `paints` value, and nobody can tell from one total whether the painting was slow throughout or stopped for a while. A CPU figure taken over such a run would look better than it should.

The missing information is how the paints are spread over the run, together with the two flags at more than one moment. `paintCount()` is a running total, so the paints of an interval are simply the difference between two readings. Nothing in `Atmosphere` has to change for this, and the bench can do the subtraction itself in a small class, `IntervalReport`.

I make the interval a second positional argument, because the run time is already the first one. `QCommandLineParser` would be the other obvious choice, but it refuses unknown options, while the present code reads any non-numeric first argument as 0. For one more number I prefer to keep that simple reading. I move it into `numberAt`, which both arguments share, with 35 as the fallback for the run time and 0 for the interval.

An interval of 0 or less means that no intervals are wanted. `start` then returns before it starts the clock, and `finish` prints nothing because the `QElapsedTimer` is not valid. So a run with no second argument, or with a non-numeric one, prints exactly the old line. That is important because a script measures this program and probably reads its output. Timed wake-ups and printing are also work of their own, which is another reason to leave them off by default.

With arguments `35 10`, the present program ignores the 10 and prints one line after 35 seconds. With the new code, `(35 - 1) / 10` gives 3 lines from the repeating timer, at roughly 10000, 20000 and 30000 ms. `finish` then prints a fourth interval line near 35000 ms for the last five seconds, and the usual total follows. If the paint count read 10, 20, 20 and 25 at those four moments, the interval lines would say 10, 10, 0 and 5, and the third would expose the pause that the total of 25 hides.

The end of the run needs care when the interval divides the run time. With `30 10`, a tick is due at 30 seconds, the same moment as the final callback, and whichever ran first would decide whether an extra, empty interval appeared. Subtracting one before the division avoids this: `(30 - 1) / 10` is 2, so the timer prints two lines and stops, and the third always comes from `finish`. An interval as long as the run or longer gives 0 timer lines and one closing interval line. In that case the timer is never started, so a huge interval is never multiplied by 1000 either.

Qt's default timers are coarse, so a tick and the final callback that lie close together may run in either order. `finish` therefore stops the timer first and then reports whatever is left since the previous line. In the worst case two neighbouring intervals merge into one, but no paint is lost or counted twice. Because `reported` starts at 0, the interval counts always add up to the total on the final line, and the first interval includes the paints of showing the window.

For the same reason I print the time measured by `QElapsedTimer` and not the nominal multiple of the interval. A reader who divides paints by time then uses the real length. I keep it in whole milliseconds, because a fractional number from `printf` may use a decimal comma, depending on the locale that the application sets up, and that would be awkward for a script to parse.

Both kinds of line share the same three fields, so I put them in `printState`, which also keeps the flush. Flushing after each line is useful here, since someone watching a long run through a pipe sees each interval as it ends. Interval lines carry the leading word `interval` and the `end` value, so a reader that wants only the total can pick the line that starts with `active=`.

The flags on an interval line are still a sample at its end. A focus loss that starts and ends inside one interval shows up only as a low paint count there, and a shorter interval narrows it down. I considered following every activation change of the window, but that would add a second mechanism to a bench whose subject is painting, and the per-interval count already points to the affected stretch. `IntervalReport` holds references to the window and the atmosphere, and it lives in `main` next to them until `exec` returns, so neither the timer nor the final callback can outlive what they read.

There is little here for a unit test, as the program needs a shown window and real time. What is worth checking by hand or from a script is that no second argument gives exactly one line in the old format, that `6 2` gives three interval lines and then the total, that `5 2` also gives three with the last one shorter, and that the interval paints add up to the total in each case. Those runs use intervals well above the slack of a coarse timer, so the number of lines should be stable. The comments at the top of the file and above `main` speak of a single result, so they have to mention the intervals too.

@@ -1,5 +1,6 @@
 // Shows a default-sized window with the ambient background and glass panels for a while, then
-// prints how often the background was painted. bench/atmosphere-cpu.sh measures its CPU time.
+// prints how often the background was painted, on request for each interval of the run as well.
+// bench/atmosphere-cpu.sh measures its CPU time.
 
 #include "design/Atmosphere.h"
 #include "design/Brand.h"
@@ -12,6 +13,7 @@
 #include "design/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +24,12 @@
 using namespace kestrin;
 
 namespace {
+
+// The whole number given as the argument at `index`, or `fallback` when there is no such argument.
+// A non-numeric argument reads as 0.
+int numberAt(int index, int argc, char** argv, int fallback) {
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
 
 // Builds one glass card: a small title, a large demibold value and a compact button held at the
 // left by the stretch after it. The panel is returned without a parent, and the layout it is added
@@ -43,21 +51,81 @@
     return panel;
 }
 
+// Prints whether the window is active and the background moving now, and the given paints. The
+// flush puts the line out at once, even when stdout is a pipe read by a script.
+void printState(const QWidget& window, const Atmosphere& atmosphere, int paints) {
+    std::printf("active=%d moving=%d paints=%d\n", window.isActiveWindow() ? 1 : 0,
+                atmosphere.isMoving() ? 1 : 0, paints);
+    std::fflush(stdout);
+}
+
+// Splits a run into intervals and prints a line at the end of each: the milliseconds since the
+// start, the state at that moment and the paints since the line before. The paints of all
+// intervals add up to the total of the run.
+class IntervalReport {
+public:
+    IntervalReport(const QWidget& window, const Atmosphere& atmosphere)
+        : window(window), atmosphere(atmosphere) {}
+
+    // Does nothing when the interval is not positive.
+    void start(int runSeconds, int intervalSeconds) {
+        if (intervalSeconds <= 0)
+            return;
+        clock.start();
+        // The interval that ends with the run is left to finish(), so that it is printed once.
+        remaining = (runSeconds - 1) / intervalSeconds;
+        if (remaining <= 0)
+            return;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            print();
+            if (--remaining == 0)
+                timer.stop();
+        });
+        timer.start(intervalSeconds * 1000);
+    }
+
+    // Prints the last interval, which may be shorter than the others.
+    void finish() {
+        timer.stop();
+        if (clock.isValid())
+            print();
+    }
+
+private:
+    void print() {
+        const int paints = atmosphere.paintCount();
+        std::printf("interval end=%lld ", static_cast<long long>(clock.elapsed()));
+        printState(window, atmosphere, paints - reported);
+        reported = paints;
+    }
+
+    const QWidget& window;
+    const Atmosphere& atmosphere;
+    QElapsedTimer clock;
+    QTimer timer;
+    int remaining = 0;
+    int reported = 0;
+};
+
 } // namespace
 
 // Shows the window for a set time, prints one line with whether the window is active, whether the
-// background is moving and how often it painted, then quits. The exit code is whatever exec
-// returns.
+// background is moving and how often it painted, then quits. When an interval is given, a line per
+// interval comes before that one. The exit code is whatever exec returns.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     applyTheme(application);
     // The first argument is the run time in seconds, 35 when none is given. A non-numeric argument
     // reads as 0, so the timer fires at the first turn of the event loop.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 35;
+    const int seconds = numberAt(1, argc, argv, 35);
+    // The second argument is the length of an interval in seconds. Without a positive one, only
+    // the line for the whole run is printed.
+    const int interval = numberAt(2, argc, argv, 0);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("kestrin"));
     auto* atmosphere = new Atmosphere(&window);
+    IntervalReport report(window, *atmosphere);
     auto* columns = new QHBoxLayout(&window);
     columns->setContentsMargins(40, 40, 40, 40);
     columns->setSpacing(28);
@@ -99,13 +167,12 @@
     // No text cursor blinking in the measurement: only the background may cause work.
     window.setFocus();
 
-    // The window and the atmosphere it owns live until exec returns, so the callback can still
-    // read them. The flush puts the line out before quitting, even when stdout is a pipe read by a
-    // script.
+    // The window, the atmosphere it owns and the report live until exec returns, so the callback
+    // can still use them.
+    report.start(seconds, interval);
     QTimer::singleShot(seconds * 1000, &application, [&] {
-        std::printf("active=%d moving=%d paints=%d\n", window.isActiveWindow() ? 1 : 0,
-                    atmosphere->isMoving() ? 1 : 0, atmosphere->paintCount());
-        std::fflush(stdout);
+        report.finish();
+        printState(window, *atmosphere, atmosphere->paintCount());
         application.quit();
     });
     return application.exec();
